The pens that ProgramPen answers are managed by two separate sets of code. The pens for the colour table and the tooth chart's pens 19 to 23 each have their own creation, their own deletion and their own index arithmetic, and ProgramPen works only if it tests the two ranges in the right order. A change to how pens are made or released has to be repeated, and a missed copy leaks an object or leaves a dead handle in the table. Pens 0 to 23 should share one way of being found, made and released. Callers must notice no difference in handles, colours or null answers.

ProgramPen serves two ranges of indexes, and each range has its own implementation. For 19 to 23 it hands over to ChartPen, which finds the slot in chartPens, creates a solid one-pixel pen from kChartPenColours and stores it. For 0 to 18 ProgramPen does the same work inline, with the pens array and the colours array. The two CreatePen calls differ only in where the slot and the colour come from.

Deletion is split in the same way, and further. DeleteObjectsOf tests, deletes and nulls a pen and a brush in four statements, while DeleteChartPens repeats the same test, deletion and nulling in a loop of its own. ResetDrawTables must therefore remember both: it calls DeleteObjectsOf inside its loop and DeleteChartPens at the end. If somebody left out that last call, the chart pens would survive a reset and nothing would point to the mistake.

The rule that makes this fragile is stated above g_tables: a null slot means that the object is not made yet, so whoever deletes an object must also null its slot. At present each deletion site has to follow that rule by hand. A site that deletes without nulling leaves a handle that looks valid, and the next ProgramPen call returns a dead pen. I want the rule to be carried out by one function instead of being a duty on every author.

The order of the tests in ProgramPen is the other weak spot. InTable accepts 0 to 18 only, so if its test came first, indexes 19 to 23 would get NULL. The present code needs a comment to warn about this. A lookup that knows both ranges and answers null only after trying both makes the order irrelevant, and the warning becomes unnecessary.

So I separate the two things that really differ, the slot and the colour, from the things that are the same. PenSlot maps an index to the address of its slot, in pens or in chartPens, and returns NULL for any other index. PenColour gives the colour for an index that PenSlot accepts. ProgramPen then has a single path: find the slot, return NULL if there is none, create the pen if the slot is empty, and return what the slot holds. EmptySlot does the deletion and the nulling together.

Two examples show that the answers stay the same. ProgramPen(21) now goes to ChartPen, which uses chartPens[2] and creates the pen in RGB(255, 0, 0). Under the new lines InTable(21) is false, so PenSlot gives the address of chartPens[2], and PenColour takes element 2 of kChartPenColours, which is the same red. ProgramPen(24) now fails the chart range and then InTable, and returns NULL; afterwards PenSlot(24) fails both range tests and ProgramPen returns NULL as before.

The obvious alternative is one array of 24 pens, which would need no lookup for the slot. That would change DrawTablesT, which other files can reach through GetDrawTables, and the header is not part of this work. Appending the chart colours to the colour table is no better, because ProgramColour and ProgramBrush use InTable for their limits, and indexes 19 to 23 would start to give colours and brushes where the header promises black and null. Keeping the storage as it is and unifying only the access avoids both problems.

EmptySlot has to work for HPEN and HBRUSH, which are distinct types under the strict Windows declarations. A small function template that takes the slot by reference covers both without casts, and DeleteObject already accepts both types in the present code. Taking the handle by value would lose the point, since the slot itself must become null. DeleteObjectsOf stays as the function that clears the pen and the brush of one colour, but it now calls EmptySlot twice, so its meaning for whoever calls it is the same.

ResetDrawTables gets one loop over the pens, from 0 up to PROGRAM_PEN_COUNT, and its existing loop over the colours then empties the brush and restores the initial colour. The pen loop dereferences the result of PenSlot without a test, which is safe only if the two ranges leave no gap. Today they meet exactly, because CHART_PEN_FIRST and PROGRAM_COLOUR_COUNT are both 19. The two constants are declared in separate enums, so I state the dependency in a static_assert, and a twentieth colour would then stop the build instead of causing a wrong lookup. The casts to int there avoid a comparison between two different enum types.

Initialisation needs some care. GetDrawTables probably fills the colours on its first call, so a pen must never be created from g_tables.colours before that call. PenSlot therefore goes through GetDrawTables for a valid index, and PenColour does so for an index of the colour table, as ProgramPen and ChartPen do today. An index outside both ranges still returns without touching the tables. InTable has to move above PenSlot because it is a static function that must be declared before use; its condition does not change.

For callers the contract is the same. RadioLabels selects ProgramPen(15) into a device context, and Draw.cpp asks for a pen by a variable index; both still get a cached pen that belongs to the table. The order in which ResetDrawTables deletes objects does change, since all the pens go first and the brushes follow, but these objects do not depend on each other. Handles obtained before a reset are dead afterwards, exactly as now.

A test should pin the equivalence at the edges of the ranges. Pens 0, 18, 19 and 23 should be non-null, and a second request should return the same handle; indexes -1 and 24 should give NULL. GetObject with a LOGPEN can confirm that pen 21 is solid, one pixel wide and RGB(255, 0, 0). After ResetDrawTables, every entry of pens, brushes and chartPens should be null, which is the check that would catch a forgotten range. DrawTest already calls ResetDrawTables in its TearDown, so such cases would leave nothing behind for the next one.

@@ -13,8 +13,8 @@
     RGB(255, 255, 255), RGB(128, 128, 128), RGB(255, 128, 64),
 };
 
-// Each pen or brush slot doubles as its own state: null means not made yet, so whoever deletes an
-// object must also null its slot.
+// Each pen or brush slot doubles as its own state: null means not made yet. Objects are deleted
+// through EmptySlot only, which also nulls the slot.
 static DrawTablesT g_tables;
 static bool g_initialised;
 
@@ -22,32 +22,44 @@
 static const COLORREF kChartPenColours[PROGRAM_PEN_COUNT - CHART_PEN_FIRST] = {
     RGB(0, 0, 255), RGB(160, 160, 160), RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 200, 0)};
 
-static void DeleteChartPens(void);
-static HPEN ChartPen(int index)
+/* ---- */
+
+static bool InTable(int index) { return index >= 0 && index < PROGRAM_COLOUR_COUNT; }
+
+// The two pen ranges meet without a gap, so PenSlot finds a slot for every index from 0 to 23.
+static_assert((int)CHART_PEN_FIRST == (int)PROGRAM_COLOUR_COUNT, "the chart pens must follow the colour pens");
+
+/* Where pen `index` is kept: 0 to 18 in pens, 19 to 23 in chartPens (pen 21 is slot 2 there). Null
+ * for any other index. */
+static HPEN *PenSlot(int index)
 {
-  // The reference makes the new pen land in the table itself, so later calls find it; pen 21 is
-  // slot 2, red.
-  HPEN &pen = GetDrawTables()->chartPens[index - CHART_PEN_FIRST];
-  if (!pen) pen = CreatePen(PS_SOLID, 1, kChartPenColours[index - CHART_PEN_FIRST]);
-  return pen;
+  if (InTable(index)) return &GetDrawTables()->pens[index];
+  if (index >= CHART_PEN_FIRST && index < PROGRAM_PEN_COUNT)
+    return &GetDrawTables()->chartPens[index - CHART_PEN_FIRST];
+  return NULL;
 }
-static void DeleteChartPens(void)
+
+/* The colour that pen `index` is made in; only for an index that PenSlot accepts. */
+static COLORREF PenColour(int index)
 {
-  for (HPEN &pen : g_tables.chartPens) {
-    if (pen) DeleteObject(pen);
-    pen = NULL;
-  }
+  if (InTable(index)) return GetDrawTables()->colours[index];
+  return kChartPenColours[index - CHART_PEN_FIRST];
 }
-/* ---- */
+
+/* Deletes the object of one pen or brush slot, if there is one, and marks the slot as not made. */
+template <typename Handle>
+static void EmptySlot(Handle &slot)
+{
+  if (slot) DeleteObject(slot);
+  slot = NULL;
+}
 
 static void DeleteObjectsOf(int index)
 {
   // Handles given out earlier for this index are dead after this call; callers must ask again
   // through ProgramPen or ProgramBrush rather than keep one.
-  if (g_tables.pens[index]) DeleteObject(g_tables.pens[index]);
-  if (g_tables.brushes[index]) DeleteObject(g_tables.brushes[index]);
-  g_tables.pens[index] = NULL;
-  g_tables.brushes[index] = NULL;
+  EmptySlot(g_tables.pens[index]);
+  EmptySlot(g_tables.brushes[index]);
 }
 
 DrawTablesT *GetDrawTables(void)
@@ -62,28 +74,25 @@
 void ResetDrawTables(void)
 {
   GetDrawTables();
+  // All 24 pens, the chart's included; PenSlot answers null for none of these indexes.
+  for (int i = 0; i < PROGRAM_PEN_COUNT; i++) EmptySlot(*PenSlot(i));
   for (int i = 0; i < PROGRAM_COLOUR_COUNT; i++) {
-    DeleteObjectsOf(i);
+    EmptySlot(g_tables.brushes[i]);
     g_tables.colours[i] = kInitialColours[i];
   }
   g_tables.windowEffects = 0;
   g_tables.displayFlags = 0;
-  DeleteChartPens();
 }
-
-static bool InTable(int index) { return index >= 0 && index < PROGRAM_COLOUR_COUNT; }
 
 COLORREF ProgramColour(int index) { return InTable(index) ? GetDrawTables()->colours[index] : RGB(0, 0, 0); }
 
 HPEN ProgramPen(int index)
 {
-  // Tested before InTable, which accepts 0 to 18 only and would answer null for the chart pens 19
-  // to 23.
-  if (index >= CHART_PEN_FIRST && index < PROGRAM_PEN_COUNT) return ChartPen(index);
-  if (!InTable(index)) return NULL;
-  DrawTablesT *t = GetDrawTables();
-  if (!t->pens[index]) t->pens[index] = CreatePen(PS_SOLID, 1, t->colours[index]);
-  return t->pens[index];
+  HPEN *slot = PenSlot(index);
+  if (!slot) return NULL;
+  // The new pen lands in the table itself, so later calls find it.
+  if (!*slot) *slot = CreatePen(PS_SOLID, 1, PenColour(index));
+  return *slot;
 }
 
 HBRUSH ProgramBrush(int index)
